When the text that marks the start of an NT path occurs again further inside the path, the conversion rewrites that second occurrence too. `\SystemRoot\Temp\SystemRoot\a.dll` becomes `C:\Windows\TempC:\Windows\a.dll`, which names no file. The same happens with the two network redirector prefixes and with a volume's device path. Folder names such as `Device` or `SystemRoot` are legal, so a mapped image can really lie there. Only the beginning of the path should be translated, and everything behind it should come through exactly as given. Paths with a single occurrence must convert as they do today, still ignoring case in the prefix.

The conversion recognises a path by how it begins, but it rewrites the path by searching all of it. `starts_with_nocase` asks whether the path starts with a known prefix, and `replace_all_nocase` then walks the whole string and substitutes every match. For ordinary paths the two agree, because the prefix occurs once. They disagree as soon as the same sequence of folder names occurs again deeper in the path.

`\SystemRoot\Temp\SystemRoot\a.dll` shows the damage. With the Windows folder at `C:\Windows`, the present code replaces the leading `\SystemRoot\` with `C:\Windows\`, copies `Temp`, finds `\SystemRoot\` again and inserts `C:\Windows\` a second time. The result is `C:\Windows\TempC:\Windows\a.dll`. The right answer is `C:\Windows\Temp\SystemRoot\a.dll`, because the second `SystemRoot` is just a folder name.

The volume branch fails in the same way, but over two steps. Say `\Device\HarddiskVolume3` is drive C and the path is `\Device\HarddiskVolume3\dump\Device\HarddiskVolume3\a.dll`. `nt_path_to_volume_guid_path` puts the volume's GUID path in both places, so `\\?\Volume{...}\` follows directly after `dump`. `volume_guid_path_to_dos_path` then calls `replace_all`, which turns both GUID paths into the mount point and yields `C:\dumpC:\a.dll`. With the new lines the first step touches only the front, and the second step gives `C:\dump\Device\HarddiskVolume3\a.dll`. The redirector prefixes are affected as well: `\Device\Mup\server\share\Device\Mup\a.dll` comes out today as `\\server\share\\a.dll`, which silently loses two folders.

The last example is the most troublesome, because the wrong path still looks like a valid UNC path. `file_paths.cpp` returns the result of `nt_path_to_dos_path` for a mapped path directly, so its callers get a wrong file name without any error. Whatever opens or compares that name later probably fails far away from the cause.

The smallest repair would be to stop `replace_all_nocase` after its first match. That would give the right results here, since each call follows a successful prefix test, but the helper would still search for something whose position is already known. I prefer to let the prefix test itself return what follows the prefix. `after_prefix_nocase` gives an optional `std::wstring_view` of the rest, and `with_root` puts that rest behind the new root. Nothing searches the rest any more, so it can't be altered by accident.

I considered one helper that takes the replacement as well and does both steps. It doesn't suit the `\SystemRoot\` case, because its replacement comes from `get_known_folder`, and that call would then be made for paths that don't start with `\SystemRoot\`. `get_known_folder` can throw, so such a path could fail for a reason that has nothing to do with it. With the test and the join kept apart, the folder is still looked up only after the prefix has matched, as it is now.

In the volume loop I move the device lookup into `device_root_of`. It returns the device name with its closing backslash, or no value when `QueryDosDeviceW` fails. The loop then follows the same pattern as the other branches: get the root, test the path against it, and join the rest to `volume + L"\\"`. The closing backslash matters, because without it `\Device\HarddiskVolume1` would match a path on `\Device\HarddiskVolume10`, so its comment moves along with it. A volume that can't be resolved is still skipped by `continue`, which runs the `FindNextVolumeW` condition. The error taken after the loop is therefore still the one that this call leaves.

The returned view needs some care over lifetime and bounds. It points into `nt_path`, which the caller owns for the whole call, and `with_root` copies it into the returned string before anything goes away. `icompare_n` treats a shorter text as smaller, so a path shorter than the prefix doesn't compare equal, and `substr(prefix.size())` stays within the text. If the path is exactly the prefix, for example `\SystemRoot\`, the rest is an empty view and the result is `C:\Windows\`, the same as today.

The last step in `volume_guid_path_to_dos_path` needs no comparison at all. `volume` is cut from the front of `guid_path`, so the rest starts at `volume.size()`, and I append it to `first_mount`. Once the first step is right, a second GUID path can hardly turn up here, since `?` isn't allowed in a file name. I still change it, because this function can be called on its own and should follow the same rule. A volume without a mount point still returns `guid_path` before this line is reached. With `replace_all` gone from here, the include of `string_edit.h` has no purpose left, and `<optional>` and `<string_view>` come in for the new helpers.

The comparison keeps using `icompare_n` with the classic locale, so `\systemroot\` and `\DEVICE\MUP\` are recognised as before. The rest keeps its own spelling, because it is copied and never folded. The function signatures and the error texts stay the same, so callers have nothing to adapt. The only results that differ are those for paths where a prefix occurs more than once.

Tests should pin one repeated case for each kind of prefix: both redirectors, `\SystemRoot\` and a volume device, each with the full expected string. A repeat in different case, such as `\SystemRoot\Temp\SYSTEMROOT\a.dll`, is worth adding, because the present search ignores case there too and the folder must come back in its own spelling. I would also call `nt_path_to_volume_guid_path` directly with the `dump` path and check that the GUID path occurs once. Cases with a single prefix guard the ordinary results.

@@ -1,11 +1,12 @@
 #include "framework/system/path_conversion.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/handle_wrappers.h"
 #include "framework/core/nocase.h"
-#include "framework/core/string_edit.h"
 #include "framework/system/files.h"
 #include "platform/base/errors.h"
 #include "platform/files/volumes.h"
@@ -14,25 +15,29 @@
 namespace kvn::files {
 namespace {
 
-bool starts_with_nocase(const std::wstring& text, std::wstring_view prefix) {
-  return strings::icompare_n(text, prefix, prefix.size(), strings::classic_locale()) == 0;
+// What follows `prefix` in `text` when `text` begins with it, compared without case; no value
+// otherwise. The view points into `text`.
+std::optional<std::wstring_view> after_prefix_nocase(std::wstring_view text, std::wstring_view prefix) {
+  if (strings::icompare_n(text, prefix, prefix.size(), strings::classic_locale()) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
-// Every occurrence of `find`, compared without case as the prefix test does,
-// replaced by `put`.
-std::wstring replace_all_nocase(const std::wstring& text, std::wstring_view find, std::wstring_view put) {
-  std::wstring result;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.size() - at >= find.size() &&
-        strings::icompare_n(std::wstring_view(text).substr(at), find, find.size(), strings::classic_locale()) == 0) {
-      result += put;
-      at += find.size();
-    } else {
-      result += text[at++];
-    }
-  }
-  return result;
+// `root`, which brings its closing backslash, with the unchanged rest of a path behind it.
+std::wstring with_root(std::wstring root, std::wstring_view rest) {
+  root += rest;
+  return root;
+}
+
+// The NT device of a volume (its GUID path without the closing backslash) as the root that the
+// volume's NT paths begin with; no value when the volume can't be resolved.
+std::optional<std::wstring> device_root_of(const std::wstring& volume) {
+  // QueryDosDeviceW wants the bare device name, so "\\?\Volume{...}" is cut to "Volume{...}".
+  const std::wstring dos_name = volume.rfind(L"\\\\?\\", 0) == 0 ? volume.substr(4) : volume;
+  wchar_t target[260];
+  if (QueryDosDeviceW(dos_name.c_str(), target, 260) == 0) return std::nullopt;
+  // The closing backslash keeps \Device\HarddiskVolume1 from matching a path on
+  // \Device\HarddiskVolume10.
+  return std::wstring(target) + L"\\";
 }
 
 // A volume search handle must be closed with FindVolumeClose, not CloseHandle, and its failure
@@ -49,10 +54,10 @@
   if (nt_path.empty()) throw exceptions::error(static_cast<int>(ERROR_INVALID_PARAMETER));
   for (const std::wstring_view prefix : {std::wstring_view(L"\\Device\\LanmanRedirector\\"),
                                          std::wstring_view(L"\\Device\\Mup\\")}) {
-    if (starts_with_nocase(nt_path, prefix)) return replace_all_nocase(nt_path, prefix, L"\\\\");
+    if (const auto rest = after_prefix_nocase(nt_path, prefix)) return with_root(L"\\\\", *rest);
   }
-  if (starts_with_nocase(nt_path, L"\\SystemRoot\\"))
-    return replace_all_nocase(nt_path, L"\\SystemRoot\\", get_known_folder(CSIDL_WINDOWS) + L"\\");
+  if (const auto rest = after_prefix_nocase(nt_path, L"\\SystemRoot\\"))
+    return with_root(get_known_folder(CSIDL_WINDOWS) + L"\\", *rest);
   if (nt_path == L"WSL Process") return nt_path;
   return volume_guid_path_to_dos_path(nt_path_to_volume_guid_path(nt_path));
 }
@@ -65,18 +70,11 @@
   do {
     std::wstring volume(name);
     if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-    // QueryDosDeviceW wants the bare device name, so "\\?\Volume{...}\" is cut at both ends to
-    // "Volume{...}".
-    const std::wstring dos_name = volume.rfind(L"\\\\?\\", 0) == 0 ? volume.substr(4) : volume;
-    wchar_t target[260];
+    const std::optional<std::wstring> device_root = device_root_of(volume);
     // In a do-while loop `continue` still runs the condition, so a volume that can't be resolved
     // is skipped and the search moves on.
-    if (QueryDosDeviceW(dos_name.c_str(), target, 260) == 0) continue;
-    // The closing backslash keeps \Device\HarddiskVolume1 from matching a path on
-    // \Device\HarddiskVolume10.
-    const std::wstring device = std::wstring(target) + L"\\";
-    if (strings::icompare_n(nt_path, device, device.size(), strings::classic_locale()) == 0)
-      return replace_all_nocase(nt_path, device, volume + L"\\");
+    if (!device_root) continue;
+    if (const auto rest = after_prefix_nocase(nt_path, *device_root)) return with_root(volume + L"\\", *rest);
   } while (FindNextVolumeW(search.get(), name, 64));
   const DWORD error = GetLastError();
   throw exceptions::error(static_cast<int>(error == ERROR_NO_MORE_FILES ? ERROR_PATH_NOT_FOUND : error),
@@ -99,9 +97,8 @@
   // unchanged.
   const std::wstring first_mount(names.data());
   if (first_mount.empty()) return guid_path;
-  std::wstring path = guid_path;
-  replace_all(path, volume, first_mount);
-  return path;
+  // `volume` was cut from the front of `guid_path`, so what follows it is the rest of the path.
+  return with_root(first_mount, std::wstring_view(guid_path).substr(volume.size()));
 }
 
 }  // namespace kvn::files
